World-space work on nested transforms repeats itself. Position, SetPosition, Translate, TransformPoint, InverseTransformPoint and SetParent read an ancestor's position, rotation and scale separately, and each position read starts the same reads again one level up. The cost therefore grows with the square of the nesting depth, and these calls suit per-frame code. Let each world placement these operations need come from a single pass over the parent chain. SetParent should also work out no world placement when told not to keep it. Resulting placements, including those on zero-scaled axes, must stay as they are today.

The cost starts in TransformPoint, which returns Position() + Rotation().Rotate(local.Scale(LossyScale())). Those are three separate questions about one object, and each of them climbs the parent chain. Rotation and LossyScale are plain recursions that visit each ancestor once. Position is different: it calls TransformPoint on the parent, which asks all three questions again one level higher. So every level adds two full climbs of its own, and the total grows with the square of the depth.

A chain of three objects shows it. Let P be the root at (10, 0, 0) with scale 2 on each axis, C its child at local (1, 0, 0) with scale 3, and G a child of C at local (1, 0, 0), with no rotation anywhere. G.Position() calls TransformPoint on C, which needs C's position, rotation and scale. C's position calls TransformPoint on P, which reads P's position, rotation and scale. Then C's rotation climbs to P again, and so does C's scale. P's rotation and scale are each read twice for one answer, and another level below would add another repeat of each.

The other operations build on this. InverseTransformPoint asks for Rotation(), Position() and LossyScale() in turn. SetPosition calls it on the parent. Translate in Self space asks for Rotation(), then Position(), then goes through SetPosition, so the ancestors are worked through three times over. SetParent reads position, rotation and scale under the old parent, then has SetPosition, SetRotation and another LossyScale() do the same sort of work under the new one.

What I want is one value that holds an object's world position, rotation and scale together, computed by one recursion. A file-local WorldPose does that, and PoseOf fills it: a root returns its local values, and any other object composes its local values onto its parent's pose. The recursion visits each object on the chain once. In the example, P gives position (10, 0, 0) and scale 2. C gives 10 + 1 * 2 = 12 and scale 6. G's position is then 12 + 1 * 6 = 18, the same (18, 0, 0) that the present lines return, with P read once.

The tempting alternative is a loop that starts at the child and carries a point upwards, applying each ancestor's local scale, rotation and position in turn. It needs no pose at all, but it gives different answers. Take a root with scale (2, 1, 1), a middle object turned 90 degrees about Z with no offset, and a point at (1, 0, 0) below the middle one. Today the middle object's world scale is (2, 1, 1), so the point becomes (2, 0, 0) and then turns to (0, 2, 0). The upward loop would turn it first to (0, 1, 0), and the root's scale would then leave y at 1.

That difference is the approximation the comment in LossyScale describes: scales multiply axis by axis, and skew is not represented. Level layouts probably rely on it by now, so the composition has to go from the root downwards with the accumulated world rotation and scale. Compose therefore uses the same expressions as the existing functions: parent rotation times local rotation, parent scale times local scale axis by axis, and the position through the parent's full pose. The operands keep their order, because floating-point products are sensitive to grouping.

I also decide against storing a world pose inside each Transform and checking it against WorldVersion. That would need new members in the class and a rule for when they go stale, and the version check itself climbs the chain. A pose that lives only for the length of one call cannot go stale, and it keeps the change inside this source file. It also needs no allocation, since the recursion holds the intermediate poses on the stack.

Rotation and LossyScale stay as they are. Each needs one component, already climbs once, and would only do extra work if it built the whole pose. SetRotation likewise needs just the parent's rotation. The price is that the rules for combining rotations and scales exist both there and in Compose, so I put a short comment at Rotation and at LossyScale to say why they remain separate and that the two must agree.

Division by scale needs care, because the two existing lambdas named safe differ. The one in InverseTransformPoint gives 0 on an axis whose scale is within 1e-12 of zero, while the one in SetParent returns the numerator, so the world scale is kept as the local one. I fold both into DivideAxes with an explicit fallback. PointToLocal passes a zero vector and ScaleToLocal passes the world scale itself. With a parent scale of (4, 0, 1) and a world scale of (2, 3, 1), the local scale is still (0.5, 3, 1), and a point converted through that parent still gets y = 0.

Translate can now work from one climb. It takes the parent's pose, composes its own pose on top, turns delta by its own world rotation when the space is Self, and converts the sum back through the parent's pose it already has. Without a parent, the local values are the world values, so it adds to localPosition_ directly after the same turn. Both branches end in a single SetLocalPosition, as SetPosition does now, so the version still advances once per call.

In SetParent the order of events matters. The old world pose has to be read before parent_ changes, because PoseOf climbs through it. After the relink, the new parent's pose is taken once and used for all three conversions. Writing the child's local values does not touch the parent, so that pose remains valid between the setters. With no new parent, the world values are stored as they are; today the scale is divided by 1 in that case, which gives the same number. SetLocalRotation still normalises, and there are still three setter calls.

When worldPositionStays is false, the saved world values are not used at all today, yet they are still computed. The sound manager attaches its object this way. I fill the saved pose only when it is wanted, and the other branch keeps writing the local position back so that WorldVersion shows the change of parent.

Tests should pin results rather than counts. One should build a chain of at least three levels with rotations and uneven scales, and compare Position and TransformPoint with values composed by hand, including the (0, 2, 0) case above, because that is what catches a wrong composition order. Another should check that InverseTransformPoint undoes TransformPoint on non-zero axes and gives 0 on a zero-scaled one. For Translate, both spaces matter, with and without a parent.

For SetParent, a test should move a child between two differently placed and scaled parents, and also to no parent, and check that position and rotation hold to within a small tolerance. It should include a parent scale with a zero axis, and worldPositionStays set to false, where the local values must be untouched. The arithmetic is the same sequence of operations, so I expect equal results; a compiler that fuses multiplications and additions could still probably alter a last bit after inlining, which is a reason for tolerances in the general cases.

@@ -1,8 +1,9 @@
 /*
  * Keeps the tree of game objects with their transforms, active state and components. Transforms
- * store values relative to the parent, and world values are worked out on demand by climbing the
- * chain. A change of active state is compared before and after, then spread downwards or handed to
- * the engine. Components pass their delayed calls and routines to the engine's Scheduler.
+ * store values relative to the parent, and world values are worked out on demand: one climb of the
+ * chain gives an object's whole world pose, which the conversions below then share. A change of
+ * active state is compared before and after, then spread downwards or handed to the engine.
+ * Components pass their delayed calls and routines to the engine's Scheduler.
  */
 #include "platform/object.h"
 
@@ -17,6 +18,55 @@
 
 namespace {
 uint64_t g_transformVersion = 0;
+
+// Divides axis by axis. Where the divisor is zero there is no quotient, and the axis takes its
+// value from `fallback` instead.
+Vec3 DivideAxes(Vec3 v, Vec3 by, Vec3 fallback) {
+  auto divide = [](float a, float b, float other) {
+    return std::fabs(b) > 1e-12f ? a / b : other;
+  };
+  return {divide(v.x, by.x, fallback.x), divide(v.y, by.y, fallback.y),
+          divide(v.z, by.z, fallback.z)};
+}
+
+// Where an object stands in the world: position, rotation and scale, worked out together. It is a
+// snapshot for use within one call and does not follow later changes of the transforms.
+struct WorldPose {
+  Vec3 position;
+  Quat rotation;
+  Vec3 scale{1, 1, 1};
+
+  // A point given relative to the object is scaled, then turned, then moved.
+  Vec3 PointToWorld(Vec3 local) const { return position + rotation.Rotate(local.Scale(scale)); }
+
+  // Undoes PointToWorld in reverse order: position, rotation, then scale. An axis scaled to zero
+  // cannot be undone and gives 0.
+  Vec3 PointToLocal(Vec3 world) const {
+    return DivideAxes(rotation.Inverse().Rotate(world - position), scale, Vec3{});
+  }
+
+  // This rotation is taken out on the left, so that rotation * local gives `world` again.
+  Quat RotationToLocal(Quat world) const { return rotation.Inverse() * world; }
+
+  // A world scale of 2 under a scale of 4 becomes 0.5. Under a scale of zero the world value is
+  // kept as the local one.
+  Vec3 ScaleToLocal(Vec3 world) const { return DivideAxes(world, scale, world); }
+
+  // The pose of a direct child of the object that has this pose.
+  WorldPose Compose(const Transform& child) const {
+    return {PointToWorld(child.LocalPosition()), rotation * child.LocalRotation(),
+            scale.Scale(child.LocalScale())};
+  }
+};
+
+// Climbs to the root and composes on the way back, so every object of the chain is read once.
+// The order matters: scales multiply axis by axis without skew, so carrying a point upwards
+// through the local values instead would give other results under uneven scales.
+WorldPose PoseOf(const Transform& t) {
+  const GameObject* p = t.gameObject().Parent();
+  if (!p) return {t.LocalPosition(), t.LocalRotation(), t.LocalScale()};
+  return PoseOf(p->transform()).Compose(t);
+}
 }
 
 // One counter serves all transforms, so a later change has a higher version whichever object it
@@ -43,24 +93,27 @@
 
 Vec3 Transform::Position() const {
   GameObject* p = owner_.Parent();
-  return p ? p->transform().TransformPoint(localPosition_) : localPosition_;
+  // The place depends on the parent's whole pose, but not on this object's rotation or scale.
+  return p ? PoseOf(p->transform()).PointToWorld(localPosition_) : localPosition_;
 }
 
 Quat Transform::Rotation() const {
   GameObject* p = owner_.Parent();
+  // Only the rotations of the chain count here, so this climbs by itself instead of building a
+  // whole pose. It must agree with WorldPose::Compose.
   return p ? p->transform().Rotation() * localRotation_ : localRotation_;
 }
 
 Vec3 Transform::LossyScale() const {
   GameObject* p = owner_.Parent();
   // Scales multiply axis by axis, so the skew of a turned child under an unevenly scaled parent is
-  // not represented.
+  // not represented. WorldPose::Compose multiplies in the same way and must agree with this.
   return p ? p->transform().LossyScale().Scale(localScale_) : localScale_;
 }
 
 void Transform::SetPosition(Vec3 world) {
   GameObject* p = owner_.Parent();
-  SetLocalPosition(p ? p->transform().InverseTransformPoint(world) : world);
+  SetLocalPosition(p ? PoseOf(p->transform()).PointToLocal(world) : world);
 }
 
 void Transform::SetRotation(Quat q) {
@@ -70,22 +123,29 @@
 }
 
 void Transform::Translate(Vec3 delta, Space space) {
-  // Self turns delta by the object's rotation but does not scale it.
-  if (space == Space::Self) delta = Rotation().Rotate(delta);
-  SetPosition(Position() + delta);
+  // In both branches Self turns delta by the object's world rotation but does not scale it.
+  GameObject* p = owner_.Parent();
+  if (!p) {
+    // Without a parent the local values are the world values.
+    if (space == Space::Self) delta = localRotation_.Rotate(delta);
+    SetLocalPosition(localPosition_ + delta);
+    return;
+  }
+  // The parent's pose serves twice: to find where the object is, and to bring the moved position
+  // back into the parent's space.
+  const WorldPose parent = PoseOf(p->transform());
+  const WorldPose self = parent.Compose(*this);
+  if (space == Space::Self) delta = self.rotation.Rotate(delta);
+  SetLocalPosition(parent.PointToLocal(self.position + delta));
 }
 
 Vec3 Transform::TransformPoint(Vec3 local) const {
-  return Position() + Rotation().Rotate(local.Scale(LossyScale()));
+  return PoseOf(*this).PointToWorld(local);
 }
 
 Vec3 Transform::InverseTransformPoint(Vec3 world) const {
-  // Undoes TransformPoint in reverse order: position, rotation, then scale. An axis scaled to zero
-  // cannot be undone and gives 0.
-  Vec3 v = Rotation().Inverse().Rotate(world - Position());
-  Vec3 s = LossyScale();
-  auto safe = [](float a, float b) { return std::fabs(b) > 1e-12f ? a / b : 0.0f; };
-  return {safe(v.x, s.x), safe(v.y, s.y), safe(v.z, s.z)};
+  // Undoes TransformPoint, except that an axis scaled to zero gives 0.
+  return PoseOf(*this).PointToLocal(world);
 }
 
 uint64_t Transform::WorldVersion() const {
@@ -152,11 +212,10 @@
   for (GameObject* p = parent; p; p = p->parent_)
     if (p == this) return;  // would make a cycle
   bool was = ActiveInHierarchy();
-  // The world values are read while the old parent is still linked, because they climb through
-  // parent_.
-  Vec3 pos = transform_.Position();
-  Quat rot = transform_.Rotation();
-  Vec3 scale = transform_.LossyScale();
+  // The world pose is read while the old parent is still linked, because PoseOf climbs through
+  // parent_. When the local values are to stay instead, nobody needs it.
+  WorldPose world;
+  if (worldPositionStays) world = PoseOf(transform_);
   if (parent_) {
     auto& s = parent_->children_;
     s.erase(std::remove(s.begin(), s.end(), this), s.end());
@@ -164,14 +223,19 @@
   parent_ = parent;
   if (parent_) parent_->children_.push_back(this);
   if (worldPositionStays) {
-    // These convert through the new parent, so they must follow the relink.
-    transform_.SetPosition(pos);
-    transform_.SetRotation(rot);
-    Vec3 ps = parent_ ? parent_->transform().LossyScale() : Vec3{1, 1, 1};
-    // A world scale of 2 under a parent of 4 becomes 0.5. Under a parent scale of zero the world
-    // value is kept as the local one.
-    auto safe = [](float a, float b) { return std::fabs(b) > 1e-12f ? a / b : a; };
-    transform_.SetLocalScale({safe(scale.x, ps.x), safe(scale.y, ps.y), safe(scale.z, ps.z)});
+    if (parent_) {
+      // One pose of the new parent serves all three values: setting them on the child does not
+      // move the parent.
+      const WorldPose base = PoseOf(parent_->transform());
+      transform_.SetLocalPosition(base.PointToLocal(world.position));
+      transform_.SetLocalRotation(base.RotationToLocal(world.rotation));
+      transform_.SetLocalScale(base.ScaleToLocal(world.scale));
+    } else {
+      // At the top of the tree the world values are the local ones.
+      transform_.SetLocalPosition(world.position);
+      transform_.SetLocalRotation(world.rotation);
+      transform_.SetLocalScale(world.scale);
+    }
   } else {
     // Writes the same value back for the sake of Touch: the world place may have changed with the
     // parent, and WorldVersion has to show it.
